codepage-dump can show what Windows makes of each UTF-16 unit and of each byte, but it cannot tell whether a code page survives its own conversion. A byte may decode to a unit that encodes to some other byte, and today you have to join the encode and decode dumps by hand to find that out. Add a roundtrip mode, used as `codepage-dump roundtrip CODEPAGE...`, that prints "CP BYTE UNIT BACK" in decimal for just the bytes that do not come back as themselves. Such lines are findings, not failures. Output from encode and decode must stay as it is.

The program has two modes, and each looks at one direction only. Decode puts each byte on its own through MultiByteToWideChar and prints the code page, the byte and the unit. The encode mode does the reverse for each UTF-16 unit. Both insist that a character gives exactly one result, but neither asks whether the two directions agree, and that question matters to anyone who relies on text coming back unchanged.

Disagreement is easy to miss because nothing fails when it happens. The encode mode passes no flags and no default character, so for a code page of this kind a unit without a counterpart normally becomes the system's substitute, usually a question mark, and the call still reports one byte. The length check accepts that. The only way to see the loss now is to dump both directions and look up every decoded unit among the 65536 encode lines.

I will add the comparison as a third mode. The alternative is to add a column to the decode output, but scripts/gen-codepage-data turns that output into tables, and an extra field on each line would probably break its parsing. A separate mode word leaves both existing formats alone. It also lets the new output be short, since a person looking for trouble does not want 256 lines when most of them say that nothing happened.

The new function loops over the bytes 0x00 to 0xFF as Decode does. It converts each byte to a unit, converts that unit back with the same zero flags and NULL defaults that encode uses, and compares the returned char with the one it started from. Using the same arguments is important: a stricter flag would answer a different question from the one the encode dump answers. When the two chars differ, it prints the code page, the byte, the unit and the byte that came back.

Take byte 0x41 in code page 1252. It decodes to U+0041, which encodes to 0x41 again, so the new mode prints nothing for it. Now suppose that in some code page byte 0x81 decodes to U+FFFD, and that this unit encodes to a question mark. The line is then the code page number followed by "129 65533 63". At present the word roundtrip gets the usage text and exit status 2 for either code page, because main accepts only encode and decode.

A byte that comes back changed should not make the program fail. Two bytes of one code page may decode to the same unit, and then at most one of them can return. That is a property of the code page, and the purpose here is to report what Windows does. Exit status 1 stays for conversions that cannot be compared one for one, so either step giving a length other than one ends the run with a message on stderr, as in the other modes. A run that succeeds with empty output means that each byte of the named code pages came back.

The second step needs its own message, because a byte can decode properly and still fail on the way back. UTF-8, code page 65001, is the likely example: a lone byte 0x80 probably decodes to the single unit U+FFFD, which takes three bytes to encode. The message then names the byte, the unit and the count of three, so the reader can see which direction broke the assumption. The error number in it means little when the call itself succeeded, but Decode prints it in the same situation, and I keep to that pattern. The two conversions repeat calls that the other modes make. Moving them into shared helpers would mean rewriting Encode and Decode, and I prefer not to disturb the code that feeds the tables.

In main, the test for a valid mode and the choice of function are separate expressions, and the choice is a conditional that treats anything other than encode as Decode. With a third word that split becomes fragile, since a word accepted by the first could silently run the wrong function. I will start dump at NULL, set it by name when there are at least three arguments, and print the usage text if it is still NULL. Too few arguments and unknown words still return 2, and the usage text gains the new word. The header comment also has to change, because "one line per character" is not true of the new mode.

A test should pin down that encode and decode print the same bytes as before for a code page such as 1252. It should also check that roundtrip output agrees with a join of those two dumps, that changed bytes leave the exit status at 0, and that an unknown mode or a missing code page still gives status 2.

@@ -2,14 +2,19 @@
  * Use of this source code is governed by a BSD-style license that can be
  * found in the LICENSE file.
  *
- * codepage-dump encode|decode CP...: what Windows makes of every character
- * of each code page named, one line per character, in decimal.
+ * codepage-dump encode|decode|roundtrip CP...: what Windows makes of every
+ * character of each code page named, in decimal; encode and decode print one
+ * line per character, roundtrip only the bytes that change.
  *
  *   encode: every UTF-16 unit 0x0000..0xFFFF on its own through
  *           WideCharToMultiByte (no flags, no default character):
  *           "CP UNIT BYTE";
  *   decode: every byte 0x00..0xFF on its own through MultiByteToWideChar
- *           (no flags): "CP BYTE UNIT".
+ *           (no flags): "CP BYTE UNIT";
+ *   roundtrip: every byte 0x00..0xFF decoded and its unit encoded again, both
+ *           as above: "CP BYTE UNIT BACK" for each byte that comes back as
+ *           another one, which is not a failure. A check for a person to
+ *           run; the tables below are not made from it.
  *
  * scripts/gen-codepage-data runs it under Wine and turns the output into the
  * tables the POSIX build converts with. It fails, saying why, for a code page
@@ -60,15 +65,52 @@
   return 1;
 }
 
+/* Converts with the same arguments as Decode and Encode, so that a line here
+ * means that their two dumps disagree about the byte. */
+static int Roundtrip(UINT cp) {
+  unsigned byte;
+  for (byte = 0; byte <= 0xFF; ++byte) {
+    char in = (char)byte;
+    WCHAR wide[4];
+    char back[8];
+    int len = MultiByteToWideChar(cp, 0, &in, 1, wide, 4);
+    if (len != 1) {
+      fprintf(stderr,
+              "codepage-dump: code page %u: byte 0x%02X gave %d "
+              "units (error %lu), not one\n",
+              cp, byte, len, (unsigned long)GetLastError());
+      return 0;
+    }
+    len = WideCharToMultiByte(cp, 0, wide, 1, back, (int)sizeof(back), NULL,
+                              NULL);
+    if (len != 1) {
+      fprintf(stderr,
+              "codepage-dump: code page %u: byte 0x%02X gave U+%04X, which "
+              "gave %d bytes (error %lu), not one\n",
+              cp, byte, (unsigned)wide[0], len, (unsigned long)GetLastError());
+      return 0;
+    }
+    if (back[0] != in) {
+      printf("%u %u %u %u\n", cp, byte, (unsigned)wide[0],
+             (unsigned)(unsigned char)back[0]);
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int i;
-  int (*dump)(UINT);
-  if (argc < 3 ||
-      (strcmp(argv[1], "encode") != 0 && strcmp(argv[1], "decode") != 0)) {
-    fprintf(stderr, "usage: codepage-dump encode|decode CODEPAGE...\n");
+  int (*dump)(UINT) = NULL;
+  if (argc >= 3) {
+    if (strcmp(argv[1], "encode") == 0) dump = Encode;
+    if (strcmp(argv[1], "decode") == 0) dump = Decode;
+    if (strcmp(argv[1], "roundtrip") == 0) dump = Roundtrip;
+  }
+  if (dump == NULL) {
+    fprintf(stderr,
+            "usage: codepage-dump encode|decode|roundtrip CODEPAGE...\n");
     return 2;
   }
-  dump = strcmp(argv[1], "encode") == 0 ? Encode : Decode;
   /* Plain "\n" line ends, whatever the console would do. */
   _setmode(_fileno(stdout), _O_BINARY);
   for (i = 2; i < argc; ++i) {
